The server reads the page's files only at start, so a new version of the page or of xterm.js reaches browsers only after a restart, and a restart ends every console session that is open. A sysop should be able to send SIGUSR1 to a running `serve` and have the files read again, with open sessions, the token and the sign-in code left alone. If the new files cannot be read, or xterm.js has gone missing since the last good read, the server should keep what it serves. Each time it should say what came of it.

At present `client_serve` calls `serve_files_load` once, before it opens the listening socket, and the result goes into `context.files`. The start is the only point in `client_serve` where that map is filled, so the bytes read then are probably what every browser gets until the process ends. That is fine for the first day, but less so after the page or the xterm.js package is upgraded under a running server.

The only remedy today is a restart, and the end of `client_serve` shows its cost. The process leaves through `std::_Exit(0)`, and the comment there says that the sessions still open go with it. A sysop in the middle of a takeover loses the console because a style sheet changed. Sending another signal does not help either: the `signal_set` holds SIGINT and SIGTERM, so SIGUSR1 keeps its default action and kills the process.

I want the running server to read the files again when asked. A signal fits what is already here, because the loop already waits for signals through Boost.Asio and the handler runs on the one thread that runs the `io_context`. An HTTP route for this would need changes to the request handling and a decision about who may call it. A timer or a directory watch could catch an upgrade halfway through, with the new script beside the old page. The sysop knows when the upgrade is finished, so an explicit request is the better trigger.

SIGHUP is the usual choice for a daemon, but this program is started from a command line and prints its sign-in address to standard output. Closing the terminal sends SIGHUP, which ends the server today. If I took that signal for the reload, a server whose terminal has gone would quietly live on. SIGUSR1 has no such second meaning here, so hangup keeps its present effect.

The new files must not go straight into `context.files`. `serve_files_load` returns false when the page itself is missing, and I should not rely on what it leaves in the map in that case. So `page_reload` reads into a local map first and touches the served one only when the outcome is known to be good. On failure it prints the error to stderr, says that the page read before is still served, and returns.

The warning needs more thought. At start, a missing xterm.js is only a warning, because a page without it is better than no server. On a reload the comparison is different: there may be a complete set in service already, and replacing it with one that has no terminal script would be a step back. I therefore keep a flag, `whole`, which says whether the set in service was read without a warning. If it was and the new read warns, the old set stays.

If the server started without xterm.js, the flag is false, and a second read that still warns may replace the set. The page may have changed even though the script is still absent, and nothing that worked is lost. Once a read succeeds without a warning, the flag becomes true and the stricter rule applies from then on. A sysop who installs the missing package after the start can thus get a working terminal without a restart.

The lifetime of the old bytes is the subtle part. A response to a slow browser may still be on its way when the signal arrives, and it probably refers to a `body` in the map instead of holding a copy. I have not confirmed that in the HTTP code, so I choose a way that is right in both cases. Swapping two `std::map` objects leaves references to their elements valid, and so does moving a map into a `std::list`. The replaced set goes into `retired` and stays there until the process exits.

Keeping old sets costs memory, so I do not want to store one for every signal. `files_compare` compares the two sets by request path, looking at the media type and the body. When there is no difference, the set in service stays where it is and the new copy is dropped. Memory then grows only when the files really changed, which is about once per upgrade.

The same comparison gives the sysop a useful answer. Suppose the server holds `/` and `/console.js`, and an upgrade alters the script and adds `/extra.css`. Today SIGUSR1 ends the process, and without the signal both old bodies stay in `context.files`. With the change, the server swaps in the new set and prints 1 changed, 1 new, 0 gone. A second signal straight afterwards prints that the files are as they were, and `retired` still holds one set.

The moment of registration matters as well. A script may read the printed address and send SIGUSR1 at once, and if the signal were still at its default action, the server would die. I therefore construct the `signal_set` for reloads before the address is printed. Asio remembers a signal that arrives while nobody waits and hands it to the next `async_wait`, so an early one is served as soon as the loop runs. `reload_next` then waits again after each reload, in the same way as `accept_next` does for sockets.

The read blocks the loop while it lasts. The alternative is a worker thread that posts its result back, but that adds a second thread next to the scanner and a question of order when two signals come close together. The files are local and few, so I accept the short pause. The scanner thread could in principle be the one that the kernel interrupts for the signal. On Linux the main thread is normally preferred, but it is worth checking that the scanner's blocking calls tolerate EINTR.

I leave the token and the sign-in code out of the reload. A token read anew could sign out the browsers that are signed in, which is the sort of disturbance this is meant to avoid. Pages already open in a browser also keep the script they loaded, so the success message tells the sysop to reload the page there. The comment on `serve_files_load` in its header speaks of files read once at start, and its wording should follow when that header is next touched.

A test should start the server on port 0 with a page directory of its own, change one file, send SIGUSR1 and check that the next request gets the new body. It should hold a WebSocket open across the signal and see that it survives. Two more cases matter: removing the page must leave the old one in service with a message on stderr, and so must removing xterm.js after a complete start. Finally, a signal with nothing changed should report exactly that, and SIGTERM should still end the process with status 0.

@@ -1,7 +1,12 @@
 // doorconsole serve: the options, the start (token, page, listening socket,
-// the sign-in address told) and the server's one thread.
+// the sign-in address told), the server's one thread, and the page's files
+// read again when SIGUSR1 asks for it.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <map>
+#include <utility>
 
 #include "doorconsole/serve_net.h"
 
@@ -10,8 +15,9 @@
 // client_serve sets everything up in a fixed order: options, token and page files, the listening
 // socket, then the Host names and printed addresses, which need the port really bound. One thread
 // then runs the io_context, where accept_next hands each socket to serve_http_start and waits for
-// the next. SIGINT or SIGTERM stops the loop, the scanner is joined and the process exits. Bad
-// options return 2 and a failed start returns 1, both before the scanner thread exists.
+// the next. SIGUSR1 has the page's files read again on that thread, and the open sessions go on.
+// SIGINT or SIGTERM stops the loop, the scanner is joined and the process exits. Bad options
+// return 2 and a failed start returns 1, both before the scanner thread exists.
 bool parse_listen(const std::string &value, ServeOptions *options) {
   // The last colon is the one before the port: "[::1]:8023" splits into "[::1]" and "8023".
   const size_t colon = value.rfind(':');
@@ -34,11 +40,83 @@
   return true;
 }
 
+// The page's files by request path, as serve_files_load makes them.
+using FileSet = std::map<std::string, ServeFile>;
+
+// What reading the files again needs to know about the set in service (context.files).
+struct PageFiles {
+  ServeContext &context;
+  bool whole;  // read without a warning, so xterm.js is in it
+  // The sets replaced so far. A response still being written may refer to their bytes, so they
+  // are kept until the process ends.
+  std::list<FileSet> retired;
+};
+
+// How many request paths differ between two sets.
+struct FilesChange {
+  int changed = 0;
+  int added = 0;
+  int removed = 0;
+};
+
+FilesChange files_compare(const FileSet &before, const FileSet &after) {
+  FilesChange change;
+  for (const auto &[path, file] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      ++change.added;
+    } else if (old->second.type != file.type || old->second.body != file.body) {
+      ++change.changed;
+    }
+  }
+  for (const auto &entry : before) {
+    if (!after.contains(entry.first)) ++change.removed;
+  }
+  return change;
+}
+
+void page_reload(PageFiles &page) {
+  // Read beside the set in service, which is replaced only by one that is no worse.
+  FileSet files;
+  std::string error;
+  std::string warning;
+  const bool loaded = serve_files_load(&files, &error, &warning);
+  if (!loaded || (page.whole && !warning.empty())) {
+    std::fprintf(stderr, "doorconsole: still serving the page's files read before: %s\n",
+                 loaded ? warning.c_str() : error.c_str());
+    return;
+  }
+  if (!warning.empty()) std::fprintf(stderr, "doorconsole: %s\n", warning.c_str());
+  page.whole = warning.empty();
+  const FilesChange change = files_compare(page.context.files, files);
+  if (change.changed + change.added + change.removed == 0) {
+    std::printf("doorconsole: the page's files are as they were\n");
+  } else {
+    // Neither the swap nor the move invalidates references to the files of the old set.
+    page.context.files.swap(files);
+    page.retired.push_back(std::move(files));
+    std::printf(
+        "doorconsole: serving the page's files read again (%d changed, %d new, %d gone): "
+        "reload the page in the browser\n",
+        change.changed, change.added, change.removed);
+  }
+  std::fflush(stdout);
+}
+
 void accept_next(ServeContext &context, tcp::acceptor &acceptor) {
   // Both references must outlive the loop; client_serve keeps them until io.run() returns.
   acceptor.async_accept([&context, &acceptor](beast::error_code ec, tcp::socket socket) {
     if (!ec) serve_http_start(context, std::move(socket));
     if (acceptor.is_open()) accept_next(context, acceptor);
+  });
+}
+
+void reload_next(PageFiles &page, net::signal_set &reloads) {
+  // As in accept_next, both references must outlive the loop.
+  reloads.async_wait([&page, &reloads](beast::error_code ec, int) {
+    if (ec) return;
+    page_reload(page);
+    reload_next(page, reloads);
   });
 }
 
@@ -92,6 +170,7 @@
     return 1;
   }
   if (!warning.empty()) std::fprintf(stderr, "doorconsole: %s\n", warning.c_str());
+  PageFiles page{context, warning.empty(), {}};
   const net::ip::address address = net::ip::make_address(options.address);
   tcp::acceptor acceptor(context.io);
   beast::error_code ec;
@@ -116,6 +195,9 @@
     context.origin = options.origin;
     context.hosts.push_back(options.origin.substr(options.origin.find("//") + 2));
   }
+  // Registered before any address is told, because SIGUSR1 would end the process by default and
+  // a script may send it as soon as it has read the address. An early one waits for the loop.
+  net::signal_set reloads(context.io, SIGUSR1);
   context.login = serve_random_hex(16);
   if (!address.is_loopback()) {
     std::printf(
@@ -134,6 +216,7 @@
   net::signal_set signals(context.io, SIGINT, SIGTERM);
   signals.async_wait([&](beast::error_code, int) { context.io.stop(); });
   accept_next(context, acceptor);
+  reload_next(page, reloads);
   context.io.run();
   serve_list_stop(context.list);
   // _Exit does not flush stdio, so it is done by hand.
